A mistyped option gets only "unknown option '--recusive'", which leaves the user to search the help. Worse, a long option written with a single dash is read as letters, so `-force` is accepted as `-f` plus `-o rce` and the output goes somewhere nobody asked for. When an unknown option resembles one of ours, or is a common name for it in other commands, the message should go on to ask whether that option was meant, showing the value it takes. A long option's full name after one dash should be refused with the same question. Misspelt options must still not be accepted.

The option table already holds every long name and letter, but the two readers use it only for exact lookup. When the lookup returns null, both build the text "unknown option '...'" and stop there. The information needed to help the user is in the table and simply never reaches the message.

The single dash is the more serious part. For `-force`, the short reader takes `f`, which needs no value, and then `o`, which does. Because characters remain in the group, it hands `group.substr(k + 1)`, which is "rce", to `-o`. No usage error arises from that argument, and the output path becomes "rce". `-output` works the same way and gives `-o` the value "utput".

The other long names, except `-output-dir`, fail after a single dash, but with a misleading message. `-recursive` sets `-r` and then complains about '-e', a letter the user never thought of as an option. `-jobs` gives `-j` the value "obs", so the complaint is about a number of jobs and not about the missing dash.

I could accept unambiguous abbreviations, as some option parsers do, but `parse_command_line` is documented to take long options only as spelt in full. Accepting guesses would also make a script's meaning depend on which options exist at the time. So a near spelling stays a usage error, and the guess goes only into its text.

The existing words stay at the front of the message and the question follows after a colon. An unknown option that resembles nothing, such as `--bogus`, keeps exactly the message it has now. That matters because scripts or tests probably look for the "unknown option" text.

For a long name I try the most certain evidence first. A name that equals a table entry once letter case and '_' are put right, such as `--files_from`, points to that entry alone. Next comes a small table of names that other commands use, for example `no-clobber` for `--skip-existing` and `silent` for `--quiet`. No count of typing mistakes would ever connect those pairs.

After that come prefixes, and all matches are offered because choosing one would be arbitrary. `--ver` therefore asks about both '--verbose' and '--version'. `--out` offers '--output-dir PATH' and '--output PATH', which are two names for one option, and I see no harm in showing both.

Last comes a count of typing mistakes: a missing character, an extra one, a wrong one, or two neighbours swapped. Swaps deserve to count as one mistake because `--quite` for `--quiet` is such a common slip. The allowance is one mistake for every three characters typed, capped at two, so names of one or two characters get no guess of this kind. Only the options with the fewest mistakes are kept, and ties are all shown.

Take `--recusive`. Today the message is "unknown option '--recusive'". With the new code the name has eight characters, so two mistakes are allowed. "recursive" is one inserted `r` away, and the message becomes "unknown option '--recusive': did you mean '--recursive'?". For `-force`, today's result is `-f` together with `-o rce`. The new result is the usage error "unknown option '-force': did you mean '--force'?", and no letter of the group is applied.

An unknown letter needs its own order of evidence. If the text after the dash, up to any '=', has more than two characters, it may be a long name, so `-recusive` still reports '-e' but asks about '--recursive'. Otherwise a capital is tried as its small letter, so `-J4` asks about '-j N'. Failing that, the letter is treated as the beginning of a long name, and `-i` leads to '--info'. I leave two-character groups out of the first step because they are far more likely to be real groups: `-fi` should lead to '--info', not to '--files-from FILE'.

Refusing a whole long name after one dash does take away something that parses today, since `-output` could in theory mean the path "utput". I accept that because anyone who wants that path can write `-o utput`, while the mistaken reading puts files in the wrong place. The refusal applies only to exact table names, with or without "=value". An attached path such as `-outdir` remains the value "utdir" for `-o`, because guessing there would break legitimate paths.

Showing the value means the table has to say what the value is called. I replace the `takes_value` flag with that word, left empty for options without a value, so that the two facts cannot disagree. Both readers then test whether the word is empty. The conversion to small letters in `ends_with_ignoring_case` is exactly what the name comparison needs too, so I move it to a shared function. It still converts ASCII capitals only, so the recognition of ".gif" and ".bmp" names does not change.

An empty name needs care, because it is a prefix of everything. `--=x` must not list the whole table, so an empty name yields no suggestion and the message stays "unknown option '--'". A letter such as '=' in `-f=x` likewise matches nothing and keeps its present message.

Tests should pin down the full message for one case of each kind: a typing mistake, a swap, a shared prefix, wrong letter case, a name from another command, and a wrong-case letter. They should also check that `-force`, `-output` and `-jobs=4` are usage errors naming the two-dash form, while `-fo rce`, `-oout` and `-j4` parse as before. Finally, `--bogus` and `-x` should give the bare message, so that the suggestions do not become too eager.

@@ -1,8 +1,10 @@
 #include "command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr long kMaxJobs = 1024;
+
+// The most typing mistakes an unknown option may hold and still suggest one of
+// ours; short names are allowed fewer, one for every three characters.
+constexpr std::size_t kMostMistakes = 2;
+
+// An ASCII capital as its small letter; any other character as it is.
+constexpr char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 enum class Option {
   kOutput,
@@ -33,30 +44,50 @@
   kFrames
 };
 
-// Each option's letter (0: none) and long name, and whether it takes a value.
+// Each option's letter (0: none) and long name, and what messages call the
+// value it takes ("": it takes none).
 struct Spelling {
   char letter;
   std::string_view name;
-  bool takes_value;
+  std::string_view value;
   Option option;
 };
 
 constexpr Spelling kSpellings[] = {
-    {'o', "output-dir", true, Option::kOutput},
-    {'o', "output", true, Option::kOutput},
-    {'j', "jobs", true, Option::kJobs},
-    {'f', "force", false, Option::kForce},
-    {'q', "quiet", false, Option::kQuiet},
-    {'h', "help", false, Option::kHelp},
-    {'n', "skip-existing", false, Option::kSkipExisting},
-    {'r', "recursive", false, Option::kRecursive},
-    {'v', "verbose", false, Option::kVerbose},
-    {0, "version", false, Option::kVersion},
-    {0, "info", false, Option::kInfo},
-    {0, "strict", false, Option::kStrict},
-    {0, "files-from", true, Option::kFilesFrom},
-    {'0', "null", false, Option::kNull},
-    {0, "frames", false, Option::kFrames},
+    {'o', "output-dir", "PATH", Option::kOutput},
+    {'o', "output", "PATH", Option::kOutput},
+    {'j', "jobs", "N", Option::kJobs},
+    {'f', "force", "", Option::kForce},
+    {'q', "quiet", "", Option::kQuiet},
+    {'h', "help", "", Option::kHelp},
+    {'n', "skip-existing", "", Option::kSkipExisting},
+    {'r', "recursive", "", Option::kRecursive},
+    {'v', "verbose", "", Option::kVerbose},
+    {0, "version", "", Option::kVersion},
+    {0, "info", "", Option::kInfo},
+    {0, "strict", "", Option::kStrict},
+    {0, "files-from", "FILE", Option::kFilesFrom},
+    {'0', "null", "", Option::kNull},
+    {0, "frames", "", Option::kFrames},
+};
+
+// Names that other commands give to options like ours. They are not accepted:
+// they only lead a message to the name used here.
+struct OtherName {
+  std::string_view name;
+  std::string_view ours;  // a long name in kSpellings
+};
+
+constexpr OtherName kOtherNames[] = {
+    {"all-frames", "frames"},
+    {"no-clobber", "skip-existing"},
+    {"out-dir", "output-dir"},
+    {"outdir", "output-dir"},
+    {"overwrite", "force"},
+    {"parallel", "jobs"},
+    {"silent", "quiet"},
+    {"target-directory", "output-dir"},
+    {"threads", "jobs"},
 };
 
 const Spelling* spelling_of_letter(char letter) {
@@ -69,6 +100,93 @@
   const auto* found = std::find_if(std::begin(kSpellings), std::end(kSpellings),
                                    [name](const Spelling& s) { return s.name == name; });
   return found != std::end(kSpellings) ? found : nullptr;
+}
+
+// An unknown option's name as it is compared with ours: letter case aside, and
+// with '-' where '_' was typed.
+std::string name_as_judged(std::string_view typed) {
+  std::string name(typed);
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](char c) { return c == '_' ? '-' : lower_case(c); });
+  return name;
+}
+
+// How many typing mistakes lie between the two names: a character missing, one
+// too many, a wrong one, or two neighbours swapped.
+std::size_t mistakes_between(std::string_view typed, std::string_view name) {
+  // Rows of the usual table: entry j of the row for i characters of typed is
+  // the number of mistakes between those and the first j characters of name.
+  const std::size_t width = name.size() + 1;
+  std::vector<std::size_t> before_last(width);
+  std::vector<std::size_t> last(width);
+  std::vector<std::size_t> current(width);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j < width; ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last.back();
+}
+
+// The long options an unknown name was probably meant for: the one it spells
+// but for letter case and '_', or that other commands call so; else all that
+// begin with it; else those the fewest typing mistakes away. Empty when
+// nothing is near.
+std::vector<const Spelling*> spellings_meant_by(std::string_view typed) {
+  const std::string name = name_as_judged(typed);
+  if (name.empty()) return {};
+  if (const Spelling* same = spelling_of_name(name)) return {same};
+  for (const OtherName& other : kOtherNames)
+    if (other.name == name) return {spelling_of_name(other.ours)};
+
+  std::vector<const Spelling*> meant;
+  for (const Spelling& spelling : kSpellings)
+    if (spelling.name.substr(0, name.size()) == name) meant.push_back(&spelling);
+  if (!meant.empty()) return meant;
+
+  std::size_t fewest = std::min(name.size() / 3, kMostMistakes);
+  for (const Spelling& spelling : kSpellings) {
+    const std::size_t mistakes = mistakes_between(name, spelling.name);
+    if (mistakes > fewest) continue;
+    if (mistakes < fewest) meant.clear();
+    fewest = mistakes;
+    meant.push_back(&spelling);
+  }
+  return meant;
+}
+
+// An option as a message suggests it, with the value it takes: "--jobs N".
+std::string form_with_value(std::string option, const Spelling& spelling) {
+  if (!spelling.value.empty()) option.append(" ").append(spelling.value);
+  return option;
+}
+
+// What to suggest for an unknown long name.
+std::vector<std::string> forms_meant_by_name(std::string_view typed) {
+  std::vector<std::string> forms;
+  for (const Spelling* spelling : spellings_meant_by(typed))
+    forms.push_back(form_with_value("--" + std::string(spelling->name), *spelling));
+  return forms;
+}
+
+// What to suggest for an unknown letter in a group of short options; word is
+// the whole group, which may be a long option given with one dash.
+std::vector<std::string> forms_meant_by_letter(char letter, std::string_view word) {
+  // Two characters are more likely a group than the beginning of a name.
+  if (word.size() > 2) {
+    std::vector<std::string> forms = forms_meant_by_name(word);
+    if (!forms.empty()) return forms;
+  }
+  if (const Spelling* small = spelling_of_letter(lower_case(letter)))
+    return {form_with_value(std::string("-") + small->letter, *small)};
+  return forms_meant_by_name(std::string_view(&letter, 1));
 }
 
 // What parsing gathers before the destination is decided.
@@ -82,6 +200,22 @@
   if (options.action == Action::kUsageError) return;  // the first mistake is the one reported
   options.action = Action::kUsageError;
   options.error = std::move(error);
+}
+
+// Reports the unknown option shown, and asks whether one of forms was meant:
+// "unknown option '--ver': did you mean '--verbose' or '--version'?".
+void fail_unknown(Options& options, const std::string& shown,
+                  const std::vector<std::string>& forms) {
+  std::string error = "unknown option '" + shown + "'";
+  for (std::size_t k = 0; k < forms.size(); ++k) {
+    if (k == 0)
+      error += ": did you mean ";
+    else
+      error += k + 1 < forms.size() ? ", " : " or ";
+    error += "'" + forms[k] + "'";
+  }
+  if (!forms.empty()) error += "?";
+  fail(options, std::move(error));
 }
 
 void choose(Options& options, Action action) {
@@ -166,18 +300,23 @@
   }
 }
 
+// The name in an argument that begins with that many dashes: what follows
+// them, up to any '='.
+std::string_view name_given(std::string_view arg, std::size_t dashes) {
+  return arg.substr(0, arg.find('=')).substr(dashes);
+}
+
 // Reads "--name" or "--name=value" at args[at]; a value it needs may be the
 // next argument, and then `at` moves past it.
 void read_long_option(Parsed& parsed, const std::vector<std::string_view>& args, std::size_t& at) {
   const std::string_view arg = args[at];
   const std::size_t equals = arg.find('=');
-  const std::string_view name =
-      arg.substr(2, equals == std::string_view::npos ? std::string_view::npos : equals - 2);
+  const std::string_view name = name_given(arg, 2);
   const std::string shown = "--" + std::string(name);
   const Spelling* spelling = spelling_of_name(name);
   if (spelling == nullptr) {
-    fail(parsed.options, "unknown option '" + shown + "'");
-  } else if (!spelling->takes_value) {
+    fail_unknown(parsed.options, shown, forms_meant_by_name(name));
+  } else if (spelling->value.empty()) {
     if (equals == std::string_view::npos)
       apply(parsed, spelling->option, {});
     else
@@ -193,16 +332,22 @@
 
 // Reads a group of short options such as "-qf" or "-j4" at args[at]; a value
 // an option needs is the rest of the group or else the next argument, and
-// then `at` moves past it.
+// then `at` moves past it. A long option's whole name after the one dash is
+// refused: read as letters, "-force" would be -f and -o rce.
 void read_short_options(Parsed& parsed, const std::vector<std::string_view>& args,
                         std::size_t& at) {
   const std::string_view group = args[at];
+  const std::string_view word = name_given(group, 1);
+  if (spelling_of_name(word) != nullptr) {
+    fail_unknown(parsed.options, "-" + std::string(word), forms_meant_by_name(word));
+    return;
+  }
   for (std::size_t k = 1; k < group.size(); ++k) {
     const std::string shown = std::string("-") + group[k];
     const Spelling* spelling = spelling_of_letter(group[k]);
     if (spelling == nullptr) {
-      fail(parsed.options, "unknown option '" + shown + "'");
-    } else if (!spelling->takes_value) {
+      fail_unknown(parsed.options, shown, forms_meant_by_letter(group[k], word));
+    } else if (spelling->value.empty()) {
       apply(parsed, spelling->option, {});
     } else if (k + 1 < group.size()) {
       apply(parsed, spelling->option, group.substr(k + 1));
@@ -334,12 +479,9 @@
 
 bool ends_with_ignoring_case(std::string_view text, std::string_view suffix) {
   if (text.size() < suffix.size()) return false;
-  const auto lower = [](char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  };
   return std::equal(suffix.begin(), suffix.end(),
                     text.end() - static_cast<std::ptrdiff_t>(suffix.size()),
-                    [&](char a, char b) { return lower(a) == lower(b); });
+                    [](char a, char b) { return lower_case(a) == lower_case(b); });
 }
 
 Options parse_command_line(const std::vector<std::string_view>& args) {
